A caption too long for the title bar is painted straight through to the right edge of the frame and cut off there, with nothing to show that text is missing. It also lies over the top-right resize corner. Such a caption should end in an ellipsis and stop short of that corner, shadow included. Captions that fit, the Caption property and the window title should stay as they are.

At present caption_rect measures the full m_caption and returns a rectangle of that size, whatever the width of the canvas. paintEvent then draws the full m_caption twice, once into shadow_rect and once into caption_rect. Neither step knows where the frame ends, so a long caption on a narrow window simply runs off the right side. The user sees a word chopped at the edge and has no hint that more follows. The same rectangle also matters for the mouse, because caption text lies over the grips and takes presses as the title bar does. An oversized rectangle therefore claims part of the top-right corner that should resize the window.

I want the painted text and the measured rectangle to come from one place, so I add a file-local helper, fitted_caption, which takes the metrics, the caption and the canvas width. Its room is the canvas width minus shadow_at.x() and grip_size. I count from the shadow because it reaches further right than the white text. If the caption measures no more than the room, the helper returns it untouched; otherwise QFontMetrics::elidedText shortens it on the right. Clipping the painter instead would protect the corner visually, but it would still give no sign of missing text and would leave caption_rect too wide. Shortening m_caption itself would be worse, since Caption() and accessible_name() return it and the full text has to come back when the window grows.

Take a canvas 200 pixels wide and a caption that measures 300. Today the shadow starts at column 28 and its rectangle runs to column 327, well past the last column, 199. With the helper the room is 200 - 28 - 9 = 163, so the shortened shadow ends at column 190 at the latest, and the corner grip begins at column 191. On a canvas 400 pixels wide the room is 363, so the same caption is returned whole and its rectangle is the one it has today.

The room becomes negative on a canvas narrower than 37 pixels. I pass qMax(0, room) to elidedText so that it gets a sensible width, and a caption with no space for even the ellipsis should come back empty. Nothing has to be stored or invalidated, because caption_rect still measures on each call and paintEvent fits the text again each time it runs. A caller of caption_rect does see a narrower rectangle when the caption is too long, and that is the intended effect.

A test should set a long caption on a narrow host and check that the right edge of caption_rect stays clear of the corner, and that area_at returns grip6 for a point in the corner on a row the caption covers. It should also check that Caption() still returns the full text, and that widening the host brings back the full-width rectangle. A short caption should keep the rectangle it measures today. Such checks should compare against measured widths and avoid fixed pixel counts for the text, because the font families probably differ between machines.

@@ -36,6 +36,15 @@
 // Pixels the pointer travels with the button held on the title before the window moves: the
 // window system's move takes over from where the pointer is then, so this much is not carried.
 constexpr int move_threshold = 3;
+
+// The caption as painted on a canvas of the given width: whole if it fits, else cut short with an
+// ellipsis. The room is the canvas width less 37 pixels: 28 to the left of the shadow, which
+// reaches further right than the caption, and 9 for the top right grip.
+QString fitted_caption(const QFontMetrics& metrics, const QString& caption, int canvas_width) {
+    const int room = canvas_width - shadow_at.x() - xp_canvas::grip_size;
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+}
 
 // Exactly the eight edges and grips have a non-negative edge_code.
 bool is_resize_area(xp_canvas::Area area) {
@@ -152,11 +161,13 @@
     return f;
 }
 
-// Measured on every call, so the caption and shadow rectangles follow a new caption without any
-// stored state.
+// Measured on every call, so the caption and shadow rectangles follow a new caption or a new width
+// without any stored state. The text measured is the one painted, so a long caption leaves the top
+// right grip free for area_at.
 QRect xp_canvas::caption_rect() const {
     const QFontMetrics metrics(caption_font());
-    return QRect(caption_at, metrics.size(Qt::TextSingleLine, m_caption));
+    const QString shown = fitted_caption(metrics, m_caption, width());
+    return QRect(caption_at, metrics.size(Qt::TextSingleLine, shown));
 }
 
 QRect xp_canvas::shadow_rect() const {
@@ -352,11 +363,14 @@
     // Smooth scaling, because the icon is drawn into a 16 x 16 rectangle whatever its size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(icon_rect, Icon());
-    painter.setFont(caption_font());
+    // Fitted with the same metrics as caption_rect, so the text and its rectangles agree.
+    const QFont text_font = caption_font();
+    const QString shown = fitted_caption(QFontMetrics(text_font), m_caption, w);
+    painter.setFont(text_font);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(shadow_rect(), Qt::TextSingleLine, m_caption);
+    painter.drawText(shadow_rect(), Qt::TextSingleLine, shown);
     painter.setPen(caption_colour);
-    painter.drawText(caption_rect(), Qt::TextSingleLine, m_caption);
+    painter.drawText(caption_rect(), Qt::TextSingleLine, shown);
 }
 
 void xp_canvas::resizeEvent(QResizeEvent* event) {
